Each time a table model is refilled and its change notifications are reconnected, another handler for the model's destruction stays attached. The handlers pile up over loads, saves and refreshes. Reconnecting should leave one such handler per model, so that repeated refills in a long session stay cheap.

`connectModel` calls `disconnectModel` first and then records three connections per model in `m_modelConnections`: `itemChanged`, `rowsRemoved` and `rowsInserted`. The fourth connection, from `QObject::destroyed`, is made separately and its handle is discarded. It relies on `Qt::UniqueConnection` to avoid duplicates, but Qt applies that flag only to pointers to member functions and cannot compare lambdas. The flag therefore does not recognise the handler from the previous call, and `disconnectModel` cannot drop a connection that was never recorded.

This matters because the pair of calls is a repeated path. The property model, for example, is passed to `disconnectModel` and then to `connectModel` when the models are filled from the product data. Take one model that is connected once and then goes through three such rounds. Under the present lines it still has three change connections, but four `destroyed` connections, and its destruction runs `m_modelConnections.remove(model)` four times. Under the new lines it has three change connections and one `destroyed` connection, and the removal runs once. After a hundred rounds the present count is 101, and the new count is still one.

I put the `destroyed` connection into the same list as the other three, so the existing loop in `disconnectModel` drops it without new bookkeeping. A member function slot would make `Qt::UniqueConnection` work, but it needs a new declaration in the class just for this. Connecting only when the hash lacks the model does not help either, because `disconnectModel` erases the entry on every round.

Between `disconnectModel` and the next `connectModel` a model has no `destroyed` handler. That is safe, because its hash entry is gone as well and no stale key can remain. When a connected model is destroyed, the handler removes the entry that holds its own connection handle. This is also safe, since destroying a `QMetaObject::Connection` handle does not disconnect anything. A test should refill a model several times and check that an edit still marks the project changed, and that destroying a refilled model causes no trouble. The number of `destroyed` receivers should stay constant across the refills.

@@ -311,17 +311,23 @@
     const auto changed = [this] {
         model_data_changed();
     };
+    // When a model is destroyed, its entry leaves the hash, so no stale pointer stays as a key.
+    const auto forget = [this, model] {
+        m_modelConnections.remove(model);
+    };
+    // The destroyed connection is recorded with the others, so that disconnectModel drops it too.
+    // Qt::UniqueConnection cannot do that job: it does not recognise an equal lambda, and every
+    // refill would leave one more connection on the model.
     m_modelConnections.insert(model, {
                                          connect(model, &QStandardItemModel::itemChanged, this, changed),
                                          connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
                                          connect(model, &QAbstractItemModel::rowsInserted, this, changed),
+                                         connect(model, &QObject::destroyed, this, forget),
                                      });
-    // When a model is destroyed, its entry leaves the hash, so no stale pointer stays as a key.
-    connect(
-        model, &QObject::destroyed, this, [this, model] { m_modelConnections.remove(model); },
-        Qt::UniqueConnection);
-}
-
+}
+
+// Drops every connection that connectModel recorded, the one for the model's destruction included:
+// once the entry is erased below, that one has nothing left to remove.
 // A model with no recorded connections is left alone.
 void MainWindowController::disconnectModel(QStandardItemModel* model) {
     const auto it = m_modelConnections.find(model);
